`sys.getsizeof` on a `CompactGraph` gives the same small number however large the graph is, because the memory behind its offsets, targets and weights is not counted. It should include the graph's own arrays, so that users can judge what keeping a graph costs.

The slots of `CompactGraph` set a constructor, a dealloc, the getters and a doc string, but no methods, so `__sizeof__` is the one inherited from `object`. That one knows only the type's fixed instance size. The instance holds its graph through a pointer, so the offsets, targets and weights that make up nearly all of the memory are left out. Memory profilers that rely on `sys.getsizeof` are misled in the same way.

I give the type its own `__sizeof__`, since that is the hook `sys.getsizeof` already calls. Another getter beside `node_count` and `arc_count` would also work, but users would have to learn it and generic tools would still see the wrong number. The sum starts from `CompactGraphObject` and `Graph`, then adds the node ids, the n + 1 offsets, the targets and, for a weighted graph, the weights. The ids have no view in Python, but the graph stores one per node and `node_count` is read from them, so they belong in the total.

Take 3 nodes with 5 arcs. Today the result is the fixed instance size, probably 32 bytes on a usual 64-bit build, with or without weights. With the new method, a weighted graph adds 12 bytes of ids, 32 of offsets, 20 of targets and 40 of weights, which is 104 bytes on top of the two fixed structures. Without weights the arrays come to 64 bytes, because `unweighted()` skips the last term. A graph of no nodes still counts its single offset, 8 bytes.

The count uses element numbers, not vector capacity, so any spare room and the allocator's overhead stay out of it. A test should therefore compare differences between graphs instead of fixing a total: weights on 5 arcs add exactly 40 bytes, and one more unweighted arc between the same nodes adds 4. Such differences do not depend on the size of `Graph` itself.

@@ -174,6 +174,24 @@
   return PyLong_FromSize_t(graph_in(self).arc_count());
 }
 
+// What sys.getsizeof reports: the object, its graph and the graph's arrays, the node ids included.
+// Elements are counted, not the vectors' capacity.
+PyObject* compact_graph_sizeof(PyObject* self, PyObject*) {
+  const Graph& graph = graph_in(self);
+  std::size_t bytes = sizeof(CompactGraphObject) + sizeof(Graph);
+  bytes += graph.ids().size() * sizeof(NodeId);
+  bytes += (graph.node_count() + 1) * sizeof(std::size_t);
+  bytes += graph.arc_count() * sizeof(NodeIndex);
+  if (!graph.unweighted()) bytes += graph.arc_count() * sizeof(double);
+  return PyLong_FromSize_t(bytes);
+}
+
+PyMethodDef compact_graph_methods[] = {
+    {"__sizeof__", compact_graph_sizeof, METH_NOARGS,
+     "The size in bytes of the object and the graph it holds, arrays included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef compact_graph_getset[] = {
     {"offsets", get_offsets, nullptr,
      "The n + 1 row offsets (uint64), a read-only view of the graph's own memory.", nullptr},
@@ -190,6 +208,7 @@
 PyType_Slot compact_graph_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(compact_graph_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(compact_graph_dealloc)},
+    {Py_tp_methods, compact_graph_methods},
     {Py_tp_getset, compact_graph_getset},
     {Py_tp_doc, const_cast<char*>(
                     "CompactGraph(offsets, targets, weights, /)\n--\n\n"
